The fuzz target claims to walk an index every way a reader can, but its table part never reads the whole order at once with `read_order`. Damaged indexes should go through that call too, and a listing with repeated, deleted or non-existent records should count as a failure.

The opening comment promises that the input is walked every way a reader can, and for the table it names go_top/go_bottom, skips, turns and seeks. The table part ends with a loop of soft seeks, each followed by `walk_on`, then takes the index trouble and closes everything. All of that moves the record pointer. `Session::read_order` is a separate public way to read the same order: it returns all visible records at one moment without moving the pointer. It probably takes a different path through the index than `skip` does, so a damaged tree could mislead it while every pointer walk still behaves.

The contract of `read_order` gives me the checks. It promises visible records only, each listed once, and a `Session` hides deleted records by default. So every listed number must lie between 1 and `kRecords`, its bytes must not carry the deletion mark, and no number may appear twice. Since numbers are confined to that range and cannot repeat, the listing cannot exceed `kRecords` rows, and I need no separate length bound. An error status is a legitimate answer to a damaged file, so I only examine the rows when the call succeeds.

For example, suppose a fuzzed index made `read_order` return the numbers 5, 9, 5. Today nothing asks for that listing, so the input passes this stage unnoticed. With the check, the second 5 prints "record 5 listed twice" and aborts. A listing that contains `kRecords` + 1, or a record whose first byte is `*`, aborts with a message saying that the record is not a visible one. An empty listing passes, because a damaged index may well name no usable record.

I don't want to reuse `endless` here, because its message speaks of an endless walk and these faults are wrong listings. Calling `rows.record(i)` for each row also exercises the offsets into the buffer, so an offset past the end of the buffer surfaces as a crash. I place the read before `take_index_trouble`, so that any trouble it records is taken along with the rest, and I name the call in the opening comment.

@@ -1,6 +1,6 @@
 // Opens the fuzz input as an NTX index and walks it every way a reader can:
 // verify, seeks, next/prev and scans in both directions; then as the order of
-// a table: go_top/go_bottom, skips both ways, turns and seeks; then one
+// a table: go_top/go_bottom, skips both ways, turns, seeks, read_order; then one
 // change. Any input must end in an answer or an error, never a crash or a
 // hang: a walk longer than the file can hold entries (or, through a table,
 // records) is an endless walk and a failure, and so is a record visited twice
@@ -123,6 +123,23 @@
     db.seek(key, true);
     walk_on(db, +1, "seek, skip");
   }
+  // The whole order read at once: an error, or visible records only, each
+  // listed once.
+  Session::OrderRows rows;
+  if (db.read_order(rows).ok()) {
+    std::set<std::uint32_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::uint32_t r = rows.recnos[i];
+      if (r < 1 || r > kRecords || db.view(rows.record(i)).deleted()) {
+        std::fprintf(stderr, "record %u listed, not a visible record\n", r);
+        std::abort();
+      }
+      if (!listed.insert(r).second) {
+        std::fprintf(stderr, "record %u listed twice\n", r);
+        std::abort();
+      }
+    }
+  }
   (void)db.take_index_trouble();
   db.close_all();
 }
